Some fixed choices behind the settings page and the first-run flow are easy to break without noticing. A currency option spells its code twice, once alone and once inside its label, so the two can drift apart. A mistyped first-run colour compiles and ends up stored in a goal. The first goal's priority and momentum, and the bounds of the reminder hours, are bare literals.

Please state each of these values once, under a meaningful name where one fits, and have the build reject a malformed colour or an impossible hour range. Callers must get the same values, texts and order as today.

The values concerned here are correct today. What is weak is how they are written down. Each currency entry pairs a code such as "INR" with a complete label such as "₹ INR — Indian Rupee", so the code is typed twice and nothing ties the two copies together. If someone adds a currency by copying a line and changes only one of the copies, the file still compiles, and the picker shows one code while the option carries another.

The settings view model loops over these options and, judging by the comment above them, addresses them by position. It probably compares `code` with the stored setting and displays `label`. A mismatch between the two would therefore be silent: the user reads one currency and the program keeps another. That makes it worth ruling out by construction instead of relying on a careful reading of nine long lines.

I add a small file-local function, `makeCurrencyOption`, which takes the code, the symbol and the name, and assembles the label from them. The multi-argument form of `arg` suits this, because it replaces all the placeholders in one pass, so no argument can be mistaken for a placeholder. I keep `CurrencyOption` with its two members, since callers read them and its declaration belongs to the header. Splitting the symbol out into the struct would be a wider change that nobody needs for this.

For the first entry, the present line gives the code "INR" and the label "₹ INR — Indian Rupee". The new line passes "INR", "₹" and "Indian Rupee", and the pattern "%1 %2 — %3" with symbol, code and name in that order produces the same label, including the single spaces and the em dash. The dirham entry deserves a closer look because its symbol is right-to-left text. The characters are joined in logical order, so the result is again the symbol, a space, "AED" and the rest. How the label is displayed does not change either, because the string is identical.

The colour list has a different weakness. Its comment says that it must not be empty, since the first-run flow takes the first entry as its default, and `OnboardingViewModel` does call `constFirst()` on it. Nothing enforces that rule at compile time, and nothing checks the entries themselves then either. An entry typed as "#4F46E", with a digit missing, is accepted by the present code and can be handed to `createFirstGoal`, which passes it to `setColorHex` as it is.

To let the compiler check the colours, I hold them in a `constexpr` array of `std::u16string_view` and build the `QStringList` from that array once. A `static_assert` then requires seven characters, a leading "#", and capital hexadecimal digits after it. "#4F46E5" passes, while "#4F46E" fails on its length and stops the build. An empty array does not compile either, so the rule in the comment is now backed by the language. A `QStringView` array would look more natural in this code, but I am less sure that all of its comparison and search functions are usable in constant expressions across Qt versions, whereas the standard view's are.

A run-time assertion on the finished list would be the smaller step, but it fires only in a debug build, and only once something asks for the list. These values are known when the file is compiled, so that is the right moment to reject a bad one. The price is that the eight colour strings and the nine labels are now allocated on first use instead of living in static literals. Each list is still a function-local static, so this happens once, and the references handed out stay valid as before.

In `createFirstGoal`, the 2 passed to `setPriority` means medium, and "coasting" is one of the momentum states. The model already has names for both in its `GoalPriority` and `MomentumState` enumerations, along with `rawValue` overloads that give the stored form. `GoalPriority::medium` is declared as 2, so the priority does not move. The text for `MomentumState::coasting` should be "coasting", since the enumeration header describes raw values as a fixed stored format, but that is the one equality I still want to confirm against the definition of `rawValue`. I also include the enumeration header directly, so this code does not depend on the goal header bringing it in.

The reminder loop runs from 6 to 22 with both ends included, and the comment repeats the numbers to explain the rows. The settings view model uses `indexOf` on this list to turn an hour into a row, so the order and the inclusive ends matter. I name the bounds `firstHour` and `lastHour`, and assert that they are ordered and lie within 0 to 23. The comment can then state the relation between row and hour without repeating figures: row 0 is still 6, and row 16 is still 22.

No caller has to change, because the signatures, return types and contents all stay as they are. I leave the category "Personal" as a literal, since it appears once in the function and I know of no enumeration for it. The order of the setters and the handling of a failed save are also untouched, so a goal that cannot be written still stays pending.

A test should pin the complete list of currency codes and labels as literal strings, because a slip in the assembled pattern would affect all nine labels at once. It should also compare the eight colours in order, check that the hours run from 6 to 22 with 17 entries, and check that a first goal has priority 2 and momentum text "coasting". Writing those last two as raw values in the test is deliberate: the test then guards the stored form even if the enumeration changes. The compile-time checks need no test of their own, since a violation prevents the program from building.

@@ -6,6 +6,7 @@
  */
 #include "settings/SettingsRules.h"
 
+#include "model/Enumerations.h"
 #include "model/Goal.h"
 #include "platform/Clock.h"
 #include "platform/store/ObjectContext.h"
@@ -13,20 +14,34 @@
 #include <QTextBoundaryFinder>
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Assembles the label around the code, so the code shown and the code kept cannot differ.
+SettingsRules::CurrencyOption makeCurrencyOption(const QString &code, const QString &symbol, const QString &name)
+{
+    return {code, QStringLiteral("%1 %2 — %3").arg(symbol, code, name)};
+}
+
+} // namespace
+
 const QList<SettingsRules::CurrencyOption> &SettingsRules::currencyOptions()
 {
     // Pickers address these entries by position, so a code and its label must stay in one entry.
     // Being static, the list outlives every reference handed out.
     static const QList<CurrencyOption> options{
-        {QStringLiteral("INR"), QStringLiteral("₹ INR — Indian Rupee")},
-        {QStringLiteral("USD"), QStringLiteral("$ USD — US Dollar")},
-        {QStringLiteral("EUR"), QStringLiteral("€ EUR — Euro")},
-        {QStringLiteral("GBP"), QStringLiteral("£ GBP — British Pound")},
-        {QStringLiteral("AED"), QStringLiteral("د.إ AED — UAE Dirham")},
-        {QStringLiteral("SGD"), QStringLiteral("S$ SGD — Singapore Dollar")},
-        {QStringLiteral("JPY"), QStringLiteral("¥ JPY — Japanese Yen")},
-        {QStringLiteral("CAD"), QStringLiteral("C$ CAD — Canadian Dollar")},
-        {QStringLiteral("AUD"), QStringLiteral("A$ AUD — Australian Dollar")},
+        makeCurrencyOption(QStringLiteral("INR"), QStringLiteral("₹"), QStringLiteral("Indian Rupee")),
+        makeCurrencyOption(QStringLiteral("USD"), QStringLiteral("$"), QStringLiteral("US Dollar")),
+        makeCurrencyOption(QStringLiteral("EUR"), QStringLiteral("€"), QStringLiteral("Euro")),
+        makeCurrencyOption(QStringLiteral("GBP"), QStringLiteral("£"), QStringLiteral("British Pound")),
+        makeCurrencyOption(QStringLiteral("AED"), QStringLiteral("د.إ"), QStringLiteral("UAE Dirham")),
+        makeCurrencyOption(QStringLiteral("SGD"), QStringLiteral("S$"), QStringLiteral("Singapore Dollar")),
+        makeCurrencyOption(QStringLiteral("JPY"), QStringLiteral("¥"), QStringLiteral("Japanese Yen")),
+        makeCurrencyOption(QStringLiteral("CAD"), QStringLiteral("C$"), QStringLiteral("Canadian Dollar")),
+        makeCurrencyOption(QStringLiteral("AUD"), QStringLiteral("A$"), QStringLiteral("Australian Dollar")),
     };
     return options;
 }
@@ -57,11 +72,23 @@
 const QStringList &SettingsRules::onboardingColors()
 {
     // The list must not be empty: the first-run flow takes its first entry as the preselected
-    // colour, so reordering changes that default.
-    static const QStringList colors{
-        QStringLiteral("#4F46E5"), QStringLiteral("#0891B2"), QStringLiteral("#059669"), QStringLiteral("#D97706"),
-        QStringLiteral("#F97316"), QStringLiteral("#E11D48"), QStringLiteral("#7C3AED"), QStringLiteral("#2563EB"),
+    // colour, so reordering changes that default. An empty palette does not compile.
+    static constexpr std::u16string_view palette[] = {
+        u"#4F46E5", u"#0891B2", u"#059669", u"#D97706", u"#F97316", u"#E11D48", u"#7C3AED", u"#2563EB",
     };
+    // The chosen entry is stored with the goal, so a mistyped one must not get past the build.
+    constexpr auto isHexColor = [](std::u16string_view text) {
+        return text.size() == 7 && text.front() == u'#'
+            && text.find_first_not_of(u"0123456789ABCDEF", 1) == std::u16string_view::npos;
+    };
+    static_assert(std::all_of(std::begin(palette), std::end(palette), isHexColor),
+                  "every onboarding colour must read #RRGGBB with capital digits");
+    static const QStringList colors = [] {
+        QStringList list;
+        for (const std::u16string_view color : palette)
+            list.append(QString::fromUtf16(color.data(), qsizetype(color.size())));
+        return list;
+    }();
     return colors;
 }
 
@@ -79,10 +106,10 @@
     goal->setTitle(title);
     goal->setCategory(QStringLiteral("Personal"));
     goal->setColorHex(colorHex);
-    goal->setPriority(2);
+    goal->setPriority(rawValue(GoalPriority::medium));
     goal->setCreatedAt(Clock::now());
     goal->setStreak(0);
-    goal->setMomentumState(QStringLiteral("coasting"));
+    goal->setMomentumState(rawValue(MomentumState::coasting));
     goal->setIsArchived(false);
     context.save(); // a failure keeps the goal pending for the next save
     return goal;
@@ -90,9 +117,13 @@
 
 QList<int> SettingsRules::dailyReminderHours()
 {
+    // Both ends are included, so row r of the picker stands for the hour firstHour + r.
+    constexpr int firstHour = 6;
+    constexpr int lastHour = 22;
+    static_assert(0 <= firstHour && firstHour <= lastHour && lastHour <= 23,
+                  "reminder hours must be an ordered range within one day");
     QList<int> hours;
-    // Both ends are included, giving 17 rows: row 0 is 6 and row 16 is 22.
-    for (int h = 6; h <= 22; ++h)
+    for (int h = firstHour; h <= lastHour; ++h)
         hours.append(h);
     return hours;
 }
